When a check in the space projection tests fails inside a loop, the output often does not say which case failed. The meeting-point test prints only the upper x and y limits of the box, so boxes sharing those limits look alike. The corner-fit test prints pixels with no box, and the degenerate-box test says only that something in the projection is not finite. The rescale test gives a bare probe index. Make failures in these four tests identify the case and the values involved, without changing what is checked.

The checks in these tests run over tables of boxes, corners and probes, so a failure is only useful if it says which element of the table it belongs to. The present messages do that unevenly. I want each failure in the four table-driven tests named in the task to carry its case, while the conditions and tolerances stay exactly as they are.

The clearest fault is in the test where the two images meet. It streams `b.xMax` and `b.yMax` after the two per-eye comparisons. A box from (0, 0, 0) to (2, 2, 2) and a box from (0, 0, -10) to (2, 2, 40) therefore both print "2 2", and so does any other box with those two upper limits. The loop also runs over two bare `ScreenPoint` values, so nothing tells the left eye from the right. The direction check and the two central-eye checks that follow carry no message at all.

With the new lines, the second of those boxes gives a trace reading "box (0, 0, -10)-(2, 2, 40)", and the first gives "box (0, 0, 0)-(2, 2, 2)". A failing comparison in the loop also says which eye saw which space point at which pixel. The trace covers every check in the body after it, so the direction check and the central-eye checks get the box as well.

I use `SCOPED_TRACE` for the box instead of appending it to each comparison. The box belongs to the whole iteration, and repeating it on every line makes it easy to forget when a check is added later. The trace is a scoped object, so it ends with its iteration and cannot leak into the next box. The details that differ between checks, such as the eye and the point, stay on the individual checks.

The loop over the eyes now iterates over `kLeftEye` and `kRightEye` and calls `projectEye`. That gives the same values as before, because `projectLeft` and `projectRight` are inline wrappers that call `projectEye` with exactly those two indices. I need the index because the message has to name the eye.

`allFinite` has a different weakness. It returns false at the first bad number, so the assertion in the degenerate-box test can only say that the call was false. The record holds nine axis components and six values for each of three eyes, and a NaN in an axis means something quite different from an infinite screen offset. Whoever reads the failure has to add prints just to learn which number it is.

I turn its result into a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It goes through all the same numbers and collects every one that is not finite, with its field name and value. If `screenX0` for the left eye is infinite and everything else is finite, the present function yields a plain false, while the new one adds "not finite: screenX0 of the left eye = inf". Collecting them all instead of stopping at the first matters here, because one bad axis probably spoils several offsets, and seeing the whole set points to the source. The verdict is unchanged: it succeeds exactly when every number is finite.

`insideView` gets the same treatment. Today it returns the result of four comparisons, and the degenerate-box test passes it a projected corner without any message, so a failure shows neither the pixel nor the rectangle. For a point (503, 300) and a view rectangle (4, 3)-(499, 587), the new result says "(503, 300) lies outside the view (4, 3)-(499, 587)". The comparisons keep their inclusive edges, so a corner lying exactly on the right or bottom edge still counts as inside.

In the corner-fit test the box and the view rectangle go into the trace. The rectangle matters there because the test runs the boxes over two surface sizes, and the same box can fit one and not the other. The corner itself is added to the inside check. The tightness check now prints each reach beside the half extent it is measured against. With the rectangle above and reaches of 200 and 280, the old text is "200 280", while the new text reads "reaches 200 of 247.5 across, 280 of 292 down". That shows at once how far the picture is from filling either direction.

The rescale test prints only `k`, which means counting into the array of probes. The trace now gives the probe number together with both pixels before the rescale by 2, and each comparison says where its eye sees the probe afterwards. The expected position follows from the earlier pixel and the view centre, so these are the values one needs in order to redo the arithmetic.

Overloading `operator<<` or a `PrintTo` for `ScreenPoint` in this file is tempting, but I reject it. The type lives in the global namespace, so an overload in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. A global overload in just this one source file could give the printer a different meaning here than in another test file that prints the same type. Plain functions returning `std::string` avoid both problems.

I also build the texts with `std::ostringstream` instead of `testing::Message`. The stream's default six significant digits print a float of 3.15 as "3.15", whereas `testing::Message` raises the precision and would probably show the float's full tail. For telling cases apart, the short form reads better, and the pixels are integers in any case. This needs `<sstream>`, and I include `<string>` explicitly as well.

The cost is small. Texts streamed after an `EXPECT` macro are evaluated only on failure, so the extra projections in those messages do not run on a passing test. The traces are formatted on every iteration, but the loops are short. The helpers read the global state and never write it, so a message cannot disturb the checks that follow it.

No new test case is needed, since the purpose is what existing failures print. What has to hold is that the same conditions are evaluated with the same bounds: the 1.0L and 2.0L tolerances, the one-pixel allowance on the fit and the strict sign test on the direction all stay as they are. A good manual check is to shrink one tolerance temporarily and confirm that the output names the box, the eye and the point.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,17 +53,66 @@
     return along((lo + hi) / 2);
 }
 
-bool allFinite(const SpaceProjectionRecord& p) {
-    const long double axes[] = {p.depthAxis.x, p.depthAxis.y, p.depthAxis.z,
-                                p.rightAxis.x, p.rightAxis.y, p.rightAxis.z,
-                                p.downAxis.x,  p.downAxis.y,  p.downAxis.z};
-    for (long double v : axes)
-        if (!std::isfinite(v)) return false;
-    for (int e = 0; e < 3; ++e)
-        for (long double v : {p.eyeNumerator[e], p.depthOffset[e], p.rightOffset[e],
-                              p.downOffset[e], p.screenX0[e], p.screenY0[e]})
-            if (!std::isfinite(v)) return false;
-    return true;
+// The texts of the failure messages: which box, point or pixel a failed check was about.
+std::string describe(const SpaceBounds& b) {
+    std::ostringstream out;
+    out << "box (" << b.xMin << ", " << b.yMin << ", " << b.zMin << ")-(" << b.xMax << ", "
+        << b.yMax << ", " << b.zMax << ")";
+    return out.str();
+}
+
+std::string describe(const Vec3f& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describe(ScreenPoint s) {
+    std::ostringstream out;
+    out << "(" << s.x << ", " << s.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect32& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Indexed by kLeftEye, kRightEye and kCentralEye.
+const char* const kEyeNames[] = {"left eye", "right eye", "central eye"};
+
+// Where one eye sees a point, as in "left eye sees (0, 0, 0) at (302, 334)".
+std::string sighting(int eye, const Vec3f& p) {
+    return std::string(kEyeNames[eye]) + " sees " + describe(p) + " at " +
+           describe(projectEye(eye, p));
+}
+
+// Whether every number of the projection is finite; a failure names each one that is not.
+testing::AssertionResult allFinite(const SpaceProjectionRecord& p) {
+    std::ostringstream bad;
+    auto check = [&](const std::string& name, long double v) {
+        if (!std::isfinite(v)) bad << (bad.str().empty() ? "" : ", ") << name << " = " << v;
+    };
+    auto checkAxis = [&](const std::string& name, const Vec3& axis) {
+        check(name + ".x", axis.x);
+        check(name + ".y", axis.y);
+        check(name + ".z", axis.z);
+    };
+    checkAxis("depthAxis", p.depthAxis);
+    checkAxis("rightAxis", p.rightAxis);
+    checkAxis("downAxis", p.downAxis);
+    for (int e = 0; e < 3; ++e) {
+        const std::string ofEye = std::string(" of the ") + kEyeNames[e];
+        check("eyeNumerator" + ofEye, p.eyeNumerator[e]);
+        check("depthOffset" + ofEye, p.depthOffset[e]);
+        check("rightOffset" + ofEye, p.rightOffset[e]);
+        check("downOffset" + ofEye, p.downOffset[e]);
+        check("screenX0" + ofEye, p.screenX0[e]);
+        check("screenY0" + ofEye, p.screenY0[e]);
+    }
+    if (bad.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << bad.str();
 }
 
 class SpaceProjectionTest : public TrazolaTest {
@@ -80,9 +131,13 @@
     long double centreY() const {
         return (AppState.viewRect.top + AppState.viewRect.bottom) / 2.0L;
     }
-    bool insideView(ScreenPoint s) const {
+    // The edges of the view count as inside; a failure gives the point and the view.
+    testing::AssertionResult insideView(ScreenPoint s) const {
         const Rect32& v = AppState.viewRect;
-        return s.x >= v.left && s.x <= v.right && s.y >= v.top && s.y <= v.bottom;
+        if (s.x >= v.left && s.x <= v.right && s.y >= v.top && s.y <= v.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << describe(s) << " lies outside the view " << describe(v);
     }
 };
 
@@ -141,17 +196,21 @@
     for (const SpaceBounds& b : kBoxes) {
         fit(b);
         const Vec3 meet = whereTheImagesMeet(b), centre = boxCentre(b);
+        SCOPED_TRACE(describe(b));
         const Vec3f t = single(meet);
-        for (ScreenPoint s : {projectLeft(t), projectRight(t)}) {
-            EXPECT_LE(std::fabs(s.x - centreX()), 1.0L) << b.xMax << " " << b.yMax;
-            EXPECT_LE(std::fabs(s.y - centreY()), 1.0L) << b.xMax << " " << b.yMax;
+        for (int eye : {kLeftEye, kRightEye}) {
+            const ScreenPoint s = projectEye(eye, t);
+            EXPECT_LE(std::fabs(s.x - centreX()), 1.0L) << sighting(eye, t);
+            EXPECT_LE(std::fabs(s.y - centreY()), 1.0L) << sighting(eye, t);
         }
         const Vec3 out{meet.x - centre.x, meet.y - centre.y, meet.z - centre.z};
-        EXPECT_LT(dot(out, AppState.spaceProjection.depthAxis), 0);
+        EXPECT_LT(dot(out, AppState.spaceProjection.depthAxis), 0)
+            << "the images meet at " << describe(t);
         // The central eye looks along the line through the box centre.
-        const ScreenPoint c = projectEye(kCentralEye, single(centre));
-        EXPECT_LE(std::fabs(c.x - centreX()), 1.0L);
-        EXPECT_LE(std::fabs(c.y - centreY()), 1.0L);
+        const Vec3f middle = single(centre);
+        const ScreenPoint c = projectEye(kCentralEye, middle);
+        EXPECT_LE(std::fabs(c.x - centreX()), 1.0L) << sighting(kCentralEye, middle);
+        EXPECT_LE(std::fabs(c.y - centreY()), 1.0L) << sighting(kCentralEye, middle);
     }
 }
 
@@ -181,12 +240,13 @@
         if (size == 1) makeSurfaces(300, 700); // a tall drawing area
         for (const SpaceBounds& b : kBoxes) {
             fit(b);
+            SCOPED_TRACE(describe(b) + " in the view " + describe(AppState.viewRect));
             long double widest = 0, highest = 0;
             for (int k = 0; k < 8; ++k) {
                 const Vec3f p{(k & 1) ? b.xMax : b.xMin, (k & 2) ? b.yMax : b.yMin,
                               (k & 4) ? b.zMax : b.zMin};
                 const ScreenPoint s = projectEye(kCentralEye, p);
-                EXPECT_TRUE(insideView(s)) << s.x << "," << s.y;
+                EXPECT_TRUE(insideView(s)) << "corner " << describe(p);
                 widest = std::max(widest, std::fabs(s.x - centreX()));
                 highest = std::max(highest, std::fabs(s.y - centreY()));
             }
@@ -194,7 +254,9 @@
             const Rect32& v = AppState.viewRect;
             const bool fillsWidth = widest >= (v.right - v.left) / 2.0L - 1;
             const bool fillsHeight = highest >= (v.bottom - v.top) / 2.0L - 1;
-            EXPECT_TRUE(fillsWidth || fillsHeight) << widest << " " << highest;
+            EXPECT_TRUE(fillsWidth || fillsHeight)
+                << "reaches " << widest << " of " << (v.right - v.left) / 2.0L << " across, "
+                << highest << " of " << (v.bottom - v.top) / 2.0L << " down";
         }
     }
 }
@@ -210,16 +272,16 @@
     };
     for (const SpaceBounds& b : boxes) {
         fit(b);
-        ASSERT_TRUE(allFinite(AppState.spaceProjection))
-            << b.xMin << " " << b.yMin << " " << b.zMin;
+        SCOPED_TRACE(describe(b));
+        ASSERT_TRUE(allFinite(AppState.spaceProjection));
         const Vec3f c{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2};
         const ScreenPoint s = projectEye(kCentralEye, c);
-        EXPECT_LE(std::fabs(s.x - centreX()), 1.0L);
-        EXPECT_LE(std::fabs(s.y - centreY()), 1.0L);
+        EXPECT_LE(std::fabs(s.x - centreX()), 1.0L) << sighting(kCentralEye, c);
+        EXPECT_LE(std::fabs(s.y - centreY()), 1.0L) << sighting(kCentralEye, c);
         for (int k = 0; k < 8; ++k) {
             const Vec3f p{(k & 1) ? b.xMax : b.xMin, (k & 2) ? b.yMax : b.yMin,
                           (k & 4) ? b.zMax : b.zMin};
-            EXPECT_TRUE(insideView(projectEye(kCentralEye, p)));
+            EXPECT_TRUE(insideView(projectEye(kCentralEye, p))) << "corner " << describe(p);
         }
     }
     // The vertical segment fills the height of the view: one end reaches its edge.
@@ -250,11 +312,17 @@
     }
     rescaleSpaceView(2);
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("probe " + std::to_string(k) + ", before the rescale by 2 at " +
+                     describe(left1[k]) + " left and " + describe(right1[k]) + " right");
         const ScreenPoint l = projectLeft(probes[k]), r = projectRight(probes[k]);
-        EXPECT_LE(std::fabs(l.x - (centreX() + 2 * (left1[k].x - centreX()))), 2.0L) << k;
-        EXPECT_LE(std::fabs(l.y - (centreY() + 2 * (left1[k].y - centreY()))), 2.0L) << k;
-        EXPECT_LE(std::fabs(r.x - (centreX() + 2 * (right1[k].x - centreX()))), 2.0L) << k;
-        EXPECT_LE(std::fabs(r.y - (centreY() + 2 * (right1[k].y - centreY()))), 2.0L) << k;
+        EXPECT_LE(std::fabs(l.x - (centreX() + 2 * (left1[k].x - centreX()))), 2.0L)
+            << sighting(kLeftEye, probes[k]);
+        EXPECT_LE(std::fabs(l.y - (centreY() + 2 * (left1[k].y - centreY()))), 2.0L)
+            << sighting(kLeftEye, probes[k]);
+        EXPECT_LE(std::fabs(r.x - (centreX() + 2 * (right1[k].x - centreX()))), 2.0L)
+            << sighting(kRightEye, probes[k]);
+        EXPECT_LE(std::fabs(r.y - (centreY() + 2 * (right1[k].y - centreY()))), 2.0L)
+            << sighting(kRightEye, probes[k]);
     }
     // The two images still meet at the target point.
     const ScreenPoint lt = projectLeft(single(target)), rt = projectRight(single(target));
